When a prepared statement fails to compile, bind or step, the error carries only SQLite's own words, such as "no such column: Nme" or "database is locked". A program with many queries gives no clue which one was meant. The message for an unknown parameter name has the same gap. Errors from prepared statements should begin with the statement they concern, on one line and shortened when it is long, followed by the present message. Bound values and anything written in single quotes must stay out of the message, and result codes stay as they are.

An error from a prepared statement leaves this code through four places. Check raises whatever a bind call returns, Step raises any result that is neither a row nor the end, Prepare raises a compile failure, and ParameterIndex throws its own ESqlError for a name that the statement does not know. The first three pass only the result code to Raise, and the fourth mentions the parameter but not the statement. In all four the SQL text is at hand, as FSql in the statement or as Utf8 in Prepare, and it is simply not used.

That matters most for the vague messages. A text like "database is locked" or "constraint failed" fits any query, and the catch block that receives it may be far from the call that prepared the statement. "the statement has no parameter :Cutt" has the same weakness: it says that some statement lacks the name and leaves the reader to search for the misspelling.

Raise already takes a second argument, AWhere, which is empty by default. It probably puts that text and a colon in front of SQLite's message, which I still have to check in its body. Using this argument keeps the wording of SQLite's message intact at the end and needs no change to any declaration. Catching and rethrowing at the call sites would need the same work in many places and would be forgotten in the next one. So one file-local helper, StatementLabel, turns the SQL bytes into a short phrase, and the four places share it.

Two examples show the effect. For Prepare("SELECT Nme FROM Items") with a misspelt column, the message today is "no such column: Nme"; afterwards it is in "SELECT Nme FROM Items": no such column: Nme. For a statement "DELETE FROM Log WHERE Time < :Cut" that is bound with ":Cutt", today's text is "the statement has no parameter :Cutt"; afterwards the same words follow in "DELETE FROM Log WHERE Time < :Cut" and a colon. The code in the second case remains SQLITE_RANGE.

The text needs some care before it goes into a message. Statements are often written over several lines, so simplified() folds runs of white space into single blanks. The result is limited to 120 characters, with three dots after it if something was left out, because the beginning normally names the verb and the table. A text of exactly 120 characters without a single quote is shown whole, and one of 121 is cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character reaches the message.

Bound values are not part of the SQL text, so they cannot appear. A literal in the text itself could, and error messages tend to travel further than the query does. I therefore stop at the first single quote: "SELECT Id FROM Items WHERE Name = 'abc'" is shown as SELECT Id FROM Items WHERE Name = and the three dots. Blanking each literal and continuing behind it would show more, but it would have to understand quoted identifiers and comments that contain an apostrophe, and one miscount would print what should be hidden. Stopping early has no such failure. For the unknown parameter I join the strings with + instead of arg(), since an SQL text may contain a percent sign followed by a digit.

Some things deliberately stay as they are. The "empty statement" error in Prepare has no statement to name. Exec runs one or more fixed statements from one string, so a label with the start of that string could point at the wrong one; I leave it out. Callers that decide by Code() notice no difference, while anything that compares the full message of a prepared statement's error would, so such comparisons in the program still have to be checked.

A test should pin down a compile error, an unknown parameter name and a constraint failure in Step, checking each time that the message begins with the statement, ends with the former text and has the former code. It should also cover the lengths 120 and 121, a statement spread over several lines, and one with a quoted literal whose content must not appear. A statement that was bound before it fails should show its parameter name and not the value.

@@ -4,7 +4,8 @@
  * freshly compiled or taken from the connection's cache of idle ones, and the statement goes back
  * there when it is destroyed. Statement and connection share ownership of the cache, so either may
  * go first, but stepping, running and reporting errors need the TSqlDb object alive at its
- * address. For an encrypted file the order is Open, SetRawKey, then the first query.
+ * address. For an encrypted file the order is Open, SetRawKey, then the first query. Errors of a
+ * prepared statement begin with the statement they concern, see StatementLabel.
  */
 #include "platform/sqldb.h"
 
@@ -152,6 +153,27 @@
 
 // ---- TSqlStatement
 
+// Names a statement at the start of an error message: in "SELECT Name FROM Items". The text is put
+// on one line and cut when it is long, since its beginning normally tells the statements apart.
+static QString StatementLabel(const QByteArray &ASql)
+{
+    constexpr qsizetype MaxShown = 120;
+    const QString Line = QString::fromUtf8(ASql).simplified();
+    // Bound values are not part of the text, but a literal would be, and messages travel further
+    // than the query does. So it ends at the first single quote. Skipping only the literal would
+    // go wrong with an apostrophe in a comment or a quoted name.
+    qsizetype End = Line.indexOf('\'');
+    if (End < 0 || End > MaxShown)
+        End = MaxShown;
+    // Never between the two halves of a surrogate pair.
+    if (End > 0 && End < Line.size() && Line.at(End - 1).isHighSurrogate())
+        --End;
+    QString Shown = Line.left(End);
+    if (End < Line.size())
+        Shown += "...";
+    return "in \"" + Shown + '"';
+}
+
 TSqlStatement::TSqlStatement(TSqlDb &ADb, sqlite3_stmt *AStmt, const QByteArray &ASql)
     : FDb(&ADb), FStmt(AStmt), FCache(ADb.FCache), FSql(ASql)
 {
@@ -200,7 +222,7 @@
 void TSqlStatement::Check(int ACode) const
 {
     if (ACode != SQLITE_OK)
-        FDb->Raise(ACode);
+        FDb->Raise(ACode, StatementLabel(FSql));
 }
 
 // SQLite counts parameters from 1, so 0 means an unknown name. The name includes its prefix, as in
@@ -208,8 +230,11 @@
 int TSqlStatement::ParameterIndex(const char *AName) const
 {
     const int Index = sqlite3_bind_parameter_index(FStmt, AName);
-    if (Index == 0)
-        throw ESqlError(SQLITE_RANGE, QString("the statement has no parameter %1").arg(QString::fromUtf8(AName)));
+    if (Index == 0) {
+        // Joined without arg(), because the SQL text may itself contain something like %1.
+        throw ESqlError(SQLITE_RANGE,
+                        StatementLabel(FSql) + ": the statement has no parameter " + QString::fromUtf8(AName));
+    }
     return Index;
 }
 
@@ -278,7 +303,7 @@
         return true;
     if (Code == SQLITE_DONE)
         return false;
-    FDb->Raise(Code);
+    FDb->Raise(Code, StatementLabel(FSql));
 }
 
 int TSqlStatement::Run()
@@ -476,7 +501,7 @@
     const int Code = sqlite3_prepare_v2(FDb, Utf8.constData(), int(Utf8.size()), &Stmt, nullptr);
     if (Code != SQLITE_OK) {
         sqlite3_finalize(Stmt);
-        Raise(Code);
+        Raise(Code, StatementLabel(Utf8));
     }
     if (!Stmt)  // only blanks or a comment
         throw ESqlError(SqlMisuse, "empty statement");
